For bank 237, the nosso número digit and the bar code's free field each decide separately that correspondent 422 uses the composed number. State that choice once for both, so the two cannot drift apart. Every digit and free field must stay as it is today.

`Digito` and `CampoLivre` both need the number in eleven characters, and both choose its form by the correspondent: `NossoNumero422(c)` for 422 and `c.NossoNumero(11)` otherwise. Each function writes that choice as two full return expressions. In `CampoLivre` the two returns also repeat the agency, the wallet, the account and the final "0". If someone changes the 422 rule in one function and misses the other, the slip carries a check digit computed over a number that its bar code does not contain.

I will put the choice in one small helper that takes the `bkCampos` and reads the correspondent from its title, and have both functions call it. Correspondent 320 stays out of the helper. Its two agency digits plus a nine-digit number feed only the check digit, while its free field carries the plain eleven-character number. Folding 320 in would therefore change its bar code. In `CampoLivre` the early return for 422 can go, because `peloCedente` is true only for 229 and 707, so 422 falls through to `c.Conta(7)` as it does now.

Take wallet "9", agency "1234", account "7654321" and no correspondent, with nosso número "123". The digit is `RegraP` over "0900000000123", and the free field is "1234" + "09" + "00000000123" + "7654321" + "0", before and after. With correspondent 422, a 2024 title and number "12345678", the middle part is "24" + "12345678" + its own digit. Today each function's 422 branch supplies that part; afterwards the helper supplies it to both. The widths 4+2+11+7+1 still give 25, so the comment stating that sum moves to the single remaining return.

Tests should pin the digit and the free field for no correspondent and for 229, 320, 422 and 707. The 320 case matters most, because there the digit and the free field use different numbers. The 229 and 707 cases should use a beneficiary code different from the account, so that a swap between them shows.

@@ -16,28 +16,33 @@
     return AnoTitulo(c.t, Codigo) + nn + Modulo11Alternativo(nn, 9, false);
 }
 
+// The number in 11 characters: the composed one through correspondent 422, the
+// title's own otherwise.
+QString NossoNumero11(const bkCampos& c)
+{
+    return Correspondente(c.t) == QLatin1String("422") ? NossoNumero422(c) : c.NossoNumero(11);
+}
+
 // Each route feeds 13 characters to the rule, wallet included. Correspondent 320 puts two digits
 // of its agency before a nine-digit number; 422 uses the composed number, so its inner digit is
 // itself part of the sum.
 QString Digito(const TbkTitulo& t)
 {
     const bkCampos c = Campos(t);
-    const QString corresp = Correspondente(t);
-    if (corresp == QLatin1String("320")) return RegraP(c.Carteira(2) + c.AgenciaCorrespondente(2) + c.NossoNumero(9));
-    if (corresp == QLatin1String("422")) return RegraP(c.Carteira(2) + NossoNumero422(c));
-    return RegraP(c.Carteira(2) + c.NossoNumero(11));
+    if (Correspondente(t) == QLatin1String("320"))
+        return RegraP(c.Carteira(2) + c.AgenciaCorrespondente(2) + c.NossoNumero(9));
+    return RegraP(c.Carteira(2) + NossoNumero11(c));
 }
 
 QString CampoLivre(const TbkTitulo& t)
 {
     const bkCampos c = Campos(t);
     const QString corresp = Correspondente(t);
-    // 4+2+11+7+1 gives 25, the same total as the general form below.
-    if (corresp == QLatin1String("422")) return c.Agencia(4) + c.Carteira(2) + NossoNumero422(c) + c.Conta(7) + "0";
     // For correspondents 229 and 707 the seven places after the number hold the beneficiary code
     // instead of the account.
     const bool peloCedente = corresp == QLatin1String("229") || corresp == QLatin1String("707");
-    return c.Agencia(4) + c.Carteira(2) + c.NossoNumero(11) + (peloCedente ? c.Cedente(7) : c.Conta(7)) + "0";
+    // 4+2+11+7+1 gives 25 through any correspondent.
+    return c.Agencia(4) + c.Carteira(2) + NossoNumero11(c) + (peloCedente ? c.Cedente(7) : c.Conta(7)) + "0";
 }
 
 void Formatar(const TbkTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp, QString& uso)
